The splash leaves no record of how long it actually held start-up, so a start delayed well past the minimum time looks like a normal one. Report the actual wait in the log: as a warning when it clearly overruns, otherwise as a debug message that is off by default.

showAndWait starts timer_ and calls processEvents until the timer is no longer active, then returns without a word. The 50 passed to processEvents limits how long the loop goes on taking events, but it cannot interrupt a handler that is already running. If a handler queued during start-up is slow, the timer's expiry is noticed only after that handler returns, and the splash stays up longer than intended. main.cpp calls showAndWait during start-up, so that delay falls directly on the user, and nothing in the log points to it.

I measure with a QElapsedTimer started immediately before timer_.start(), so both count from the same moment, just after show(). The timer itself cannot supply this figure, because once inactive it says only that it has fired, not how late the loop saw it. The messages go through a logging category of their own, with QtInfoMsg as its lowest default level. An ordinary start therefore prints nothing, while a logging rule can switch the debug message on. Plain qDebug would print on each start unless it were filtered globally.

A few milliseconds of overrun are normal, so only an overrun of more than 500 ms is a warning. kMinimumShowMs is 2500, so a wait of 2503 ms returns silently today; with the change it produces a debug message giving 2503 and 2500, hidden by default. If a handler blocks for 4000 ms from the start of the wait, today's code is just as silent, whereas the new code warns with a figure of at least 4000 ms. An overrun of exactly 500 ms still counts as ordinary.

The loop and its condition stay as they are, so the measurement does not alter when showAndWait returns, apart from the negligible cost of one message. A test should post a handler that sleeps well past 3000 ms and expect the warning, then enable debug output for the category and expect the debug message after an undisturbed wait. It should match the wording and not an exact duration, since the measured time varies between runs.

@@ -8,8 +8,10 @@
 #include "app/splash_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,6 +22,16 @@
 namespace bidsim::app {
 
 namespace names = project::widget_names;
+
+namespace {
+
+// Debug messages are off by default; the rule "bidsim.splash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "bidsim.splash", QtInfoMsg)
+
+// A wait that overruns the minimum time by more than this is logged as a warning.
+constexpr qint64 kOverrunWarningMs = 500;
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -46,8 +58,17 @@
     // Started after show(), so the minimum time counts from when the splash appears. The loop
     // waits at most 50 ms for each batch of events, so it notices soon after the single-shot timer
     // has gone inactive.
+    QElapsedTimer clock;
+    clock.start();
     timer_.start();
     while (timer_.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // A slow event handler delays the loop's next look at the timer, so the wait can run long.
+    const qint64 heldMs = clock.elapsed();
+    if (heldMs - kMinimumShowMs > kOverrunWarningMs) {
+        qCWarning(lcSplash) << "Splash held start-up too long:" << heldMs << "ms, minimum" << kMinimumShowMs << "ms";
+    } else {
+        qCDebug(lcSplash) << "Splash held start-up for" << heldMs << "ms, minimum" << kMinimumShowMs << "ms";
+    }
 }
 
 void SplashWindow::paintEvent(QPaintEvent* /*event*/) {
